The UIManager tests check names, stack depth and callback order, but hardly ever which panel object a push actually uses. The manager promises one live panel per kind in a scene, and a second copy under the same name would slip through. Please extend the tests to cover that identity: reopening a closed panel, stacking the top kind twice, pushing after the stack was cleared, and pushing a kind again after a scene change. A delayed push whose wait spans a scene change should be covered too. The existing checks must stay.

UIManager promises to keep one live panel per kind in the scene, and to let the panels die with their scene. That promise concerns objects, while the tests mostly look at names. A name does not identify an object here, because any panel of a kind that is not the first of its scene is called by its plain kind name. If the manager built a second UISkillPanel, it would carry the same name as the first one.

The clearest example is PushingTheTopKindAgainStacksItTwice. Its comment says that both entries refer to the one panel kept for the kind. The lines below it check a depth of 3, the top name "UISkillPanel" and the inactive flag of the top object. The inactive flag hints at a shared object, but nothing compares the top entry with the panel that GetUI returns, so the sentence in the comment is only implied.

The scene change test has a similar gap. It pushes UIShopPanel, goes to LoadingScene and then pushes UISkillPanel, which is a different kind. That shows that the parent is found again, but not what becomes of a kind whose earlier panel went away with the old scene. A manager that held on to a dead panel would go unnoticed at this point.

I want the fixture to answer two questions directly: which object stands behind a kind, and how many panels hang under the stack parent. Three small helpers do this. ObjectOf goes through GetUI to the scene object, IdOf reads its instance id, and PanelCount reads the child count of CanvasTransform. BuildMenuCanvas creates StackPanel without children, so the count is the number of panels alone.

I compare instance ids instead of addresses wherever a scene change lies in between. Engine objects are allocated from an object pool, so a panel made after the change may land at the address of the destroyed one. An address comparison could then report the same object by accident. Within one scene both ways work, and in the stacked-twice test I compare the UIBase pointers because both are alive at that moment.

Another way would be to count constructions in RecordingPanel. I decide against it, because a template can also build a prototype that is never woken, and a live copy goes through the copy constructor. Such a counter would depend on how Instantiate works inside. The instance id and the child count depend only on what the manager leaves in the scene.

For reopening, the test pushes UIShopPanel and UISkillPanel and runs one frame, so that Start is over for both. It then closes and reopens UISkillPanel two times. Each round must record exactly "UIShopPanel(Clone).OnPause" and "UISkillPanel.OnEnter", even though a frame follows the push. A new copy would get its own Start in that frame, so a third entry would show up. The id must equal the one from before the first closing, and PanelCount must stay at 2.

I run two rounds because the first reopening follows the original build, while the second follows a reopening. The journal is cleared after the pop, so OnExit and OnResume do not appear in the expected list. I leave the active flag of the reopened panel out of the check. The manager probably switches it on during the push, but the declarations I rely on do not say which side does that, so it still has to be checked.

In the stacked-twice test I take an example through both states. After the pushes of shop, skill and skill, the depth is 3 today and stays 3. The test now also expects GetPeek to equal GetUI for UISkillPanel and PanelCount to be 2, so three entries stand for two panels. After the first pop the top is still that same panel and inactive. A second pop with the same name then brings the depth to 1 and "UIShopPanel(Clone)" back to the top, which shows that the remaining entry can still be closed.

ClearStack deserves its own case, because it is easy to mistake for closing everything. It is defined in the header and only clears the vector of entries. So the journal must stay empty, the depth must be 0, GetTopPanel must be std::nullopt, and the skill panel must still be active. The next push of UISkillPanel finds no entry to pause and records only "UISkillPanel.OnEnter", on the same object as before. I push UISkillPanel there and not the first panel of the scene, so the expected name does not depend on the "(Clone)" rule.

For the scene change I remember the id of the first UIShopPanel before the load. Once UISkillPanel is open in LoadingScene, the test pushes UIShopPanel again. Now it is the second panel of its scene, so its name is "UIShopPanel" where it was "UIShopPanel(Clone)" before. Its id must differ from the remembered one, its scene must be LoadingScene, and the new StackPanel must hold 2 panels. The checks already in that test stay as they are.

The delayed push has a documented rule of its own: it still happens when the scene changed during the wait. The existing timing test stays within one scene. The new case asks for a 0.5 s delay, changes the scene at once and looks after 0.2 s, when LoadingScene is active and the depth is 0. A further 0.4 s brings the total to 0.6 s, which is past the delay by a whole 0.1 s step, so rounding of the frame times does not decide the result.

That case opens an immediate UIShopPanel first, so there is an old id to compare with. After the wait the depth must be 1 and the name "UIShopPanel(Clone)", since the panel is the first of the new scene. Its path must be "UICanvas/StackPanel/UIShopPanel(Clone)", which proves that it hangs under the canvas of the scene that is active by then. I use ASSERT_EQ for the scene name, because the later checks mean little if the change has not happened.

The opening comment of the test file lists what the tests pin down, so it should also mention the object behind a push and what clearing the stack does to it. I leave PopTips, SetDefaultPopPanel and GetUI for a kind that was never pushed alone, because their declarations do not say enough to justify an expectation. No production code has to change, and RecordingPanel keeps recording exactly the callbacks it records now.

@@ -4,7 +4,8 @@
  * order as well as the state of the stack. Panel callbacks run inside the push or pop itself,
  * while Start waits for the next frame. Names matter throughout: the first panel of a scene keeps
  * the "(Clone)" ending, later ones do not, and a pop works only with the exact name of the top
- * panel.
+ * panel. The tests also tell which object stands behind a push: one object per kind serves its
+ * pushes until its scene goes, and clearing the stack leaves that object alone.
  */
 #include "game/framework/ui/UIManager.h"
 #include "engine/core/SceneManager.h"
@@ -65,6 +66,13 @@
         BuildMenuCanvas();
     }
     ~Panels() override { engine::SceneRegistry::Clear(); }
+    // The object behind the panel of a kind that has been pushed in the current scene.
+    SceneObject* ObjectOf(UIPanelType kind) const { return manager->GetUI(kind)->GetSceneObject(); }
+    // Tells panels apart across scenes. An address would not do: objects come from a pool, so a new
+    // panel may take the place of a destroyed one.
+    int IdOf(UIPanelType kind) const { return ObjectOf(kind)->GetInstanceID(); }
+    // The panels under "UICanvas/StackPanel", open or closed; BuildMenuCanvas leaves it empty.
+    int PanelCount() const { return manager->CanvasTransform()->GetChildCount(); }
     // Initialised before the constructor body runs, so the manager is fetched while the canvas
     // does not exist yet.
     UIManager* manager = UIManager::Instance();
@@ -88,6 +96,28 @@
     EXPECT_EQ(manager->GetTopPanel(), "UIShopPanel(Clone)");
 }
 
+// A closed panel is kept, so the next push of its kind enters that very object and builds no second
+// one. A second copy would show itself by its own Start in the frame after the push.
+TEST_F(Panels, ReopeningAClosedPanelEntersTheSameObjectWithoutAnotherStart)
+{
+    manager->PushPanel(UIPanelType::UIShopPanel);
+    manager->PushPanel(UIPanelType::UISkillPanel);
+    RunFrames(1);
+    const int kept = IdOf(UIPanelType::UISkillPanel);
+    // Two rounds: the second one reopens a panel that has been reopened before.
+    for (int round = 0; round < 2; ++round) {
+        manager->PopPanel("UISkillPanel");
+        journal.Clear();
+        manager->PushPanel(UIPanelType::UISkillPanel);
+        RunFrames(1);
+        EXPECT_THAT(journal.entries, ElementsAre("UIShopPanel(Clone).OnPause", "UISkillPanel.OnEnter"));
+        EXPECT_EQ(IdOf(UIPanelType::UISkillPanel), kept);
+        EXPECT_EQ(PanelCount(), 2);
+        EXPECT_EQ(manager->StackDepth(), 2u);
+    }
+    EXPECT_EQ(ObjectOf(UIPanelType::UISkillPanel)->GetPath(), "UICanvas/StackPanel/UISkillPanel");
+}
+
 TEST_F(Panels, PopWithAnotherNameChangesNothing)
 {
     manager->PushPanel(UIPanelType::UIShopPanel);
@@ -120,9 +150,37 @@
     manager->PushPanel(UIPanelType::UISkillPanel);
     manager->PushPanel(UIPanelType::UISkillPanel);
     EXPECT_EQ(manager->StackDepth(), 3u);
+    EXPECT_EQ(manager->GetPeek(), manager->GetUI(UIPanelType::UISkillPanel));
+    EXPECT_EQ(PanelCount(), 2);  // three entries, two panels
     manager->PopPanel("UISkillPanel");
     EXPECT_EQ(manager->GetTopPanel(), "UISkillPanel");
+    EXPECT_EQ(manager->GetTopObj(), manager->GetUI(UIPanelType::UISkillPanel));
     EXPECT_FALSE(manager->GetTopObj()->GetSceneObject()->IsActiveSelf());
+    // The entry left over still closes by the same name.
+    manager->PopPanel("UISkillPanel");
+    EXPECT_EQ(manager->StackDepth(), 1u);
+    EXPECT_EQ(manager->GetTopPanel(), "UIShopPanel(Clone)");
+}
+
+// ClearStack only forgets the entries. It closes nothing: no panel is called or switched off, and
+// the next push finds the panel of its kind where it was.
+TEST_F(Panels, ClearingTheStackKeepsThePanelsForTheNextPush)
+{
+    manager->PushPanel(UIPanelType::UIShopPanel);
+    manager->PushPanel(UIPanelType::UISkillPanel);
+    const int kept = IdOf(UIPanelType::UISkillPanel);
+    journal.Clear();
+    manager->ClearStack();
+    EXPECT_TRUE(journal.entries.empty());
+    EXPECT_EQ(manager->StackDepth(), 0u);
+    EXPECT_EQ(manager->GetTopPanel(), std::nullopt);
+    EXPECT_TRUE(ObjectOf(UIPanelType::UISkillPanel)->IsActiveSelf());
+    // No entry is left to pause, so the push records its own OnEnter alone.
+    manager->PushPanel(UIPanelType::UISkillPanel);
+    EXPECT_THAT(journal.entries, ElementsAre("UISkillPanel.OnEnter"));
+    EXPECT_EQ(IdOf(UIPanelType::UISkillPanel), kept);
+    EXPECT_EQ(PanelCount(), 2);
+    EXPECT_EQ(manager->StackDepth(), 1u);
 }
 
 TEST_F(Panels, TipShownTwiceIsEnteredTwiceAndStaysOffTheStack)
@@ -145,6 +203,7 @@
 TEST_F(Panels, SceneChangeGoesThroughTheLoadingSceneAndRecordsTheTarget)
 {
     manager->PushPanel(UIPanelType::UIShopPanel);
+    const int oldShop = IdOf(UIPanelType::UIShopPanel);
     game::GameManager::Instance()->IsStart = true;
     // Neither call is followed by a frame, so both targets are recorded before any scene loads.
     // The later call by name leaves the index 5 in place.
@@ -160,6 +219,13 @@
     manager->PushPanel(UIPanelType::UISkillPanel);  // a fresh scene: the cached parent is found again
     // The "(Clone)" ending is back because this is again the first panel of its scene.
     EXPECT_EQ(manager->GetTopPanel(), "UISkillPanel(Clone)");
+    // The shop panel of the old scene died with it, so this push builds another one. It is the
+    // second panel here and therefore loses the ending it had before.
+    manager->PushPanel(UIPanelType::UIShopPanel);
+    EXPECT_EQ(manager->GetTopPanel(), "UIShopPanel");
+    EXPECT_NE(IdOf(UIPanelType::UIShopPanel), oldShop);
+    EXPECT_EQ(ObjectOf(UIPanelType::UIShopPanel)->GetScene()->GetName(), "LoadingScene");
+    EXPECT_EQ(PanelCount(), 2);
 }
 
 // The checks fall at 0.4 s and 0.6 s, on either side of the 0.5 s delay.
@@ -172,3 +238,22 @@
     EXPECT_EQ(manager->StackDepth(), 1u);
     EXPECT_TRUE(log.HasInfo("UIShopPanel"));
 }
+
+// The scene changes in the first frame, well inside the 0.5 s delay. The manager survives the
+// change and its wait goes on, so the panel opens in the new scene. The checks fall at 0.2 s and
+// 0.6 s.
+TEST_F(Panels, DelayedPushOpensInTheSceneActiveByThen)
+{
+    manager->PushPanel(UIPanelType::UIShopPanel);
+    const int oldShop = IdOf(UIPanelType::UIShopPanel);
+    manager->PushPanel(UIPanelType::UIShopPanel, 0.5f);
+    manager->LoadScene("界面");
+    RunFor(0.2f, 0.1f);
+    ASSERT_EQ(GetEngine().GetSceneManager().GetActiveScene().GetName(), "LoadingScene");
+    EXPECT_EQ(manager->StackDepth(), 0u);
+    RunFor(0.4f, 0.1f);
+    ASSERT_EQ(manager->StackDepth(), 1u);
+    EXPECT_EQ(manager->GetTopPanel(), "UIShopPanel(Clone)");  // the first panel of the new scene
+    EXPECT_NE(IdOf(UIPanelType::UIShopPanel), oldShop);
+    EXPECT_EQ(ObjectOf(UIPanelType::UIShopPanel)->GetPath(), "UICanvas/StackPanel/UIShopPanel(Clone)");
+}
